Make it possible to have more than one BoxWatch alive on a test's thread. Today a helper that creates its own BoxWatch while the test already has one breaks the test's: once the helper's ends, the outer watch reacts to nothing, and the next message box waits for a click that never comes. While watches are nested, the innermost should record and answer message boxes, and other dialogs should go to the innermost watch that has onDialog set. When a watch ends, the remaining ones should carry on. A window already handled by one watch must not be handled again by another while it stays open.

The hook procedure is static, so it needs some way to reach the object it works for, and today that way is the single pointer g_watch. The constructor sets it to the new object and the destructor sets it to nullptr. With one watch at a time this is fine, and the comment at the top of the file states the limit openly. The limit is awkward for a test tool, though, because a test fixture may hold a watch for its whole life while a helper wants a short one of its own to check a single message box.

The worst part is what happens after the inner watch ends. Its destructor removes its own hook and clears g_watch, although the outer object still exists and its hook is still installed. From then on Hook runs for each activation, finds g_watch null in both conditions and only passes the call on through CallNextHookEx. A message box opened at that point is neither recorded nor answered, so its modal loop waits for a person, and an unattended test run hangs instead of failing with a useful message.

Take an outer watch A and an inner watch B. Under the present lines, creating A makes g_watch point to A, creating B makes it point to B, and destroying B leaves nullptr. Under the new lines, the list g_watches is first {A}, then {A, B}, then {A} again, so the next message box goes to A, which can record it and post its answer.

Restoring the previous pointer in the destructor would cover strict nesting, but each object would have to remember its predecessor. That needs a new member in the class, and the order would go wrong if the older watch ended first. A file-level list of the live watches avoids both problems: a watch adds itself at the end and removes itself by address. If A ends before B, the list goes from {A, B} to {B}, and B keeps working, whereas today A's destructor would silence B.

Each watch keeps installing its own hook. I considered handing one hook from watch to watch, but that would tie the objects together more tightly for little gain. The consequence is that, with two watches alive, CallNextHookEx leads to the same static procedure a second time for one activation. That is harmless as long as the second pass recognises the window, so the check for windows already seen now matters in this case as well as when a window regains focus.

That check has to look further than it does today. At present OnActivate searches only its own dialogsSeen_. Suppose A has already handed a dialog with handle 0x1001 to its callback, and B is created while that dialog is open. If the dialog is then reactivated, B does not find 0x1001 in its empty list and passes the dialog to its own onDialog. With the new lines the search covers every watch in g_watches, finds 0x1001 in A's list and returns.

The same concern applies when an inner watch ends before a window it has seen. If B handled 0x2002 and its list simply vanished with it, A would treat the next activation of 0x2002 as a first one. For a message box that means recording it again and using up an answer that was meant for a later box. So the destructor gives its remaining handles to the innermost watch that is left. If no watch is left, nothing is kept, which matches today's behaviour: a watch created later starts with an empty list.

Forgetting handles must widen in step with the search. Today HCBT_DESTROYWND clears the handle only from the list of the watch in g_watch. If A saw 0x1001 and the window were destroyed while B is the innermost, A's list would keep a dead handle. Windows can reuse handle values, and since the search now covers all lists, a new dialog that received 0x1001 would be ignored. The loop over g_watches in Hook removes the handle from whichever list holds it.

Message boxes and other dialogs deserve slightly different routing. A message box goes to the innermost watch, because the code that created that watch queued the answers and wants to inspect the result. For other dialogs I walk from the innermost watch outwards and call the first onDialog that is set. A helper that only cares about a message box has no reason to set onDialog, and it should not swallow a dialog that the surrounding test is waiting for. If no watch has the callback, the dialog is only marked as seen, as happens now.

A callback may itself create or destroy watches, for example when it presses a button that leads into a helper. That can change g_watches while OnActivate is still on the stack. The loop therefore returns straight after calling the callback and does not touch the iterator again. The window is also entered in dialogsSeen_ before the callback runs, so an activation that arrives from inside the callback finds it already known.

For a test with a single watch I expect no difference. The list then has one element, the search over all watches is a search of that one list, and the outward walk either calls that watch's onDialog or finds none. The two separate checks for a seen window, one for dialogs and one for message boxes, become one check ahead of the lookup of control 0xFFFF. They did the same thing in both branches, so merging them changes no result. The public interface also stays as it is.

I am not trying to support watches on several threads. The list is a plain global without a lock, just as g_watch is a plain global pointer, and the comment at the top keeps the rule that the watches are created on the thread that opens the windows. Supporting threads would raise separate questions about ownership that nesting does not need answered.

A test should create an outer and an inner watch, open a message box under the inner one, and check that it appears in the inner boxes and not in the outer. It should then let the inner watch end, open another box, and check that the outer watch records exactly that one. Further cases worth pinning down are a dialog opened under an inner watch without onDialog, which should reach the outer callback once, a modeless dialog that outlives the inner watch and is activated again without a second call, and an older watch that ends before the newer one.

@@ -1,9 +1,11 @@
 /*
  * Follows the thread's dialogs through a CBT hook: an activation reaches OnActivate, which records
  * a message box and posts its answer, or passes another dialog to onDialog. The static hook
- * procedure finds its object through one global pointer, so one BoxWatch at a time can be in use,
- * created on the thread that opens the windows. The timer helpers do not need the hook; they let a
- * test act from inside a modal dialog's message loop.
+ * procedure finds its objects through a global list, so watches can be nested, all created on the
+ * thread that opens the windows: the innermost one records the message boxes, and another dialog
+ * goes to the innermost one that has onDialog set. When a watch ends, the others carry on. The
+ * timer helpers do not need the hook; they let a test act from inside a modal dialog's message
+ * loop.
  */
 #include "box_watch.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-BoxWatch* g_watch = nullptr;
+// The watches in use, oldest first; the last one is the innermost.
+std::vector<BoxWatch*> g_watches;
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void Forget(std::vector<HWND>& windows, HWND window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
 
 bool IsDialogWindow(HWND window) {
   wchar_t name[16] = {};
@@ -51,40 +62,56 @@
 }  // namespace
 
 BoxWatch::BoxWatch() {
-  g_watch = this;
+  g_watches.push_back(this);
   hook_ = ::SetWindowsHookExW(WH_CBT, &BoxWatch::Hook, nullptr, ::GetCurrentThreadId());
 }
 
 BoxWatch::~BoxWatch() {
   if (hook_) ::UnhookWindowsHookEx(hook_);
-  g_watch = nullptr;
+  // Removed by address, because an older watch may end before a newer one.
+  g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+  if (g_watches.empty()) return;
+  // Windows that outlive this watch stay known, so that a remaining watch does not take their next
+  // activation for the first one.
+  auto& kept = g_watches.back()->dialogsSeen_;
+  kept.insert(kept.end(), dialogsSeen_.begin(), dialogsSeen_.end());
 }
 
 LRESULT CALLBACK BoxWatch::Hook(int code, WPARAM wp, LPARAM lp) {
-  if (g_watch && code == HCBT_ACTIVATE) g_watch->OnActivate(reinterpret_cast<HWND>(wp));
-  if (g_watch && code == HCBT_DESTROYWND) {
-    // A handle may come back for a later window: forget it with its window.
-    auto& seen = g_watch->dialogsSeen_;
-    seen.erase(std::remove(seen.begin(), seen.end(), reinterpret_cast<HWND>(wp)), seen.end());
+  // Each watch has its own hook, so nested watches bring one activation here several times;
+  // OnActivate ignores the repeats.
+  if (!g_watches.empty() && code == HCBT_ACTIVATE) {
+    g_watches.back()->OnActivate(reinterpret_cast<HWND>(wp));
+  }
+  if (code == HCBT_DESTROYWND) {
+    // A handle may come back for a later window: forget it with its window, whichever watch saw it.
+    for (BoxWatch* watch : g_watches) Forget(watch->dialogsSeen_, reinterpret_cast<HWND>(wp));
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
 void BoxWatch::OnActivate(HWND window) {
   if (!IsDialogWindow(window)) return;
+  // A window can be activated again when it regains focus, perhaps under a newer watch than the one
+  // that saw it first. Without this check a box would be recorded twice and use up a second queued
+  // answer.
+  for (const BoxWatch* watch : g_watches) {
+    if (Contains(watch->dialogsSeen_, window)) return;
+  }
+  dialogsSeen_.push_back(window);
   // A message box keeps its text in the control with ID 0xFFFF; a dialog without that control goes
-  // to onDialog.
+  // to the innermost onDialog that is set.
   HWND textControl = ::GetDlgItem(window, 0xFFFF);
   if (!textControl) {
-    if (std::find(dialogsSeen_.begin(), dialogsSeen_.end(), window) != dialogsSeen_.end()) return;
-    dialogsSeen_.push_back(window);
-    if (onDialog) onDialog(window);
+    for (auto it = g_watches.rbegin(); it != g_watches.rend(); ++it) {
+      if (!(*it)->onDialog) continue;
+      // The callback may create or end watches, which invalidates the iterator, so the loop does
+      // not go on after it.
+      (*it)->onDialog(window);
+      return;
+    }
     return;
   }
-  if (std::find(dialogsSeen_.begin(), dialogsSeen_.end(), window) != dialogsSeen_.end()) return;
-  // A box can be activated again when it regains focus; without this entry it would be recorded
-  // twice and use up a second queued answer.
-  dialogsSeen_.push_back(window);
   SeenBox box;
   box.caption = TextOf(window);
   box.text = TextOf(textControl);
